When software-drawn text is cut off, missing or misplaced, the picture gives no way to see which pixels each glyph was allotted or how far `textLineBox` reaches, although callers decide from that box whether to draw a line. Add a build-time option, `SOFTWARE_TEXT_BOXES`, that makes `drawSoftwareText` show both: each glyph's pixel range outlined in red and each line's box in green. Letters under an outline should stay readable, and nothing may be drawn outside the clip box or the window. The option is off by default, and a default build must draw the same pixels as today.

`drawSoftwareText` asks `glyphQuad` for each character and hands the result to `drawGlyph`, which turns the glyph's box into a range of pixels and blends the colour wherever the atlas gives coverage. A pixel with no coverage is left exactly as it was. That is right for a finished frame, but it also means that the extent of a glyph's range never shows. If a letter loses its last column, the picture does not tell me whether the range was too narrow, the clip cut it, or the atlas was empty there.

The line box matters just as much. `render/software_frame.cpp` and `render/kept_frame.cpp` both test `textLineBox` with `boxesMeet` to decide whether a line concerns a given area. If that box were too small, part of a line could be skipped in a partial redraw, and the only symptom would be missing text. Seeing the box around the words is the quickest way to confirm or rule that out.

I make this a preprocessor option rather than a parameter. The signature of `drawSoftwareText` is declared in a header that its callers share, and a diagnostic aid does not justify another argument at each call. With `SOFTWARE_TEXT_BOXES` defaulting to 0, the outline function and its calls are not compiled at all in a normal build. The default also has to be 0 because the software frame is meant to match the GPU frame, and a comparison of the two would rightly fail with outlines present.

The outline must show the range that `drawGlyph` really uses, not a second calculation that could drift from it. At present `drawGlyph` computes that range and cuts it to the clip and the window in the same four expressions. I separate the two steps: `glyphPixels` gives the uncut range through `firstCentreFrom`, and `cutBox` applies the clip and the window. `drawGlyph` then loops over the cut box. The integer maxima and minima take the same operands as before, so its range does not change.

Keeping the uncut range is also what makes a clipped outline honest. `drawOutline` walks only the cut box, but it tests for an edge against the original one. If a clip slices through a glyph, no false edge appears along the cut, and the missing side shows that the glyph continues beyond it. Outlining the cut box instead would make a clipped glyph look like a narrow one, which is exactly the confusion this option should remove.

For a concrete case, take a glyph with left 10.2, right 18.7, bottom 30 and top 42, on a black background, with a clip and window that are large enough. `firstCentreFrom` gives 10 and 19 for the columns and 30 and 42 for the rows, so the glyph owns columns 10 to 18 and rows 30 to 41. Suppose that the atlas has no coverage at column 10, row 30. Today that pixel stays 0x00000000. With the option on it becomes 0x00800000, because red 1 at coverage 0.5 over 0 is stored as 128. With the option off it is still 0x00000000.

If that glyph is the whole line and `textExtent` reports the same edges, `textLineBox` rounds outward and pads by one pixel, giving columns 9 to 19 and rows 29 to 42. The green outline therefore lies on column 9, just outside the red one on column 10, and the pixel at column 9, row 29 becomes 0x00008000. The rounding and the padding keep the two rings apart for any such box. A red pixel on or beyond the green ring would thus be a real sign that the extent is wrong. I note this in the comment in `textLineBox`, since the padding now has a second reader.

The outlines are blended at half coverage rather than written solid, so a letter that reaches the edge of its box stays visible. A white pixel under a red outline becomes 0x00FF8080, which is still distinct from the 0x00800000 of an outline over black. This needs the same three-channel mix that `drawGlyph` performs, so I move that mix into `blendPixel` and call it from both places. It reads the old pixel once before writing, as the present code does, so the glyph arithmetic is unchanged.

Order matters in one place. `drawSoftwareText` advances `penX` inside its loop, so the line box has to be taken before the loop starts, or it would be measured from the end of the text. Each glyph's outline follows its own `drawGlyph` call. A later glyph whose box overlaps the previous one simply blends over it, which is acceptable for a diagnostic picture.

The small cases fall out of the loops. A line without glyphs gets the box of four zeros, which has no rows, so no green appears. A glyph range with no columns or rows draws nothing either. A range one pixel wide has its left and right edges in the same column, and because `drawOutline` visits each pixel once, that column is blended once rather than twice, and so are the corners.

A test of the default build should pin down that the pixels are the same as before, including a glyph cut by the clip on each side. A separate build with the option set to 1 should check the two example pixels above, and should check that a clip starting at column 14 leaves columns 10 to 13 untouched. In that case column 14 should carry red only on rows 30 and 41, apart from the glyph's own colour. The existing frame comparison belongs with the default build only.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 #include "render/text.h"
+
+// Build with SOFTWARE_TEXT_BOXES set to 1 to see where text is placed: each glyph's pixel range is
+// outlined in red and each line's textLineBox in green. It is 0 by default, since the outlines are
+// no part of the frame the GPU draws.
+#ifndef SOFTWARE_TEXT_BOXES
+#define SOFTWARE_TEXT_BOXES 0
+#endif
 
 // The atlas is sampled as GL samples the font texture: linear filter, and its default wrap.
 static float coverageAt(const unsigned char *atlas, float s, float t) {
@@ -46,32 +53,61 @@
 // The first pixel whose centre lies at or after `edge`.
 static int32_t firstCentreFrom(float edge) { return static_cast<int32_t>(std::ceil(edge - 0.5f)); }
 
+// The pixels whose centres lie inside the glyph's box, before any clipping.
+static PixelBox glyphPixels(const GlyphQuad &q) {
+    return {firstCentreFrom(q.left), firstCentreFrom(q.bottom), firstCentreFrom(q.right),
+            firstCentreFrom(q.top)};
+}
+
+// The part of `box` that lies inside both the clip box and the window.
+static PixelBox cutBox(const PixelBox &box, const PixelBox &clip, int32_t width, int32_t height) {
+    return {std::max({box.left, clip.left, 0}), std::max({box.bottom, clip.bottom, 0}),
+            std::min({box.right, clip.right, width}), std::min({box.top, clip.top, height})};
+}
+
+static void blendPixel(uint32_t *pixel, float red, float green, float blue, float coverage) {
+    const uint32_t under = *pixel;
+    *pixel = blendChannel(under, 16, red, coverage) | blendChannel(under, 8, green, coverage) |
+             blendChannel(under, 0, blue, coverage);
+}
+
+#if SOFTWARE_TEXT_BOXES
+// Blends the outermost pixels of `box` at half coverage, so that letters stay readable below.
+static void drawOutline(const PixelBox &box, float red, float green, float blue, uint32_t *pixels,
+                        int32_t width, int32_t height, const PixelBox &clip) {
+    const PixelBox cut = cutBox(box, clip, width, height);
+    for (int32_t y = cut.bottom; y < cut.top; y++) {
+        uint32_t *row = pixels + static_cast<size_t>(height - 1 - y) * width;
+        // Edges are those of the uncut box, so a clipped box shows no false edge along the clip.
+        const bool edgeRow = y == box.bottom || y == box.top - 1;
+        for (int32_t x = cut.left; x < cut.right; x++) {
+            if (edgeRow || x == box.left || x == box.right - 1)
+                blendPixel(&row[x], red, green, blue, 0.5f);
+        }
+    }
+}
+#endif
+
 static void drawGlyph(const GlyphQuad &q, float red, float green, float blue,
                       const unsigned char *atlas, uint32_t *pixels, int32_t width, int32_t height,
                       PixelBox clip) {
     // The glyph's pixel range is cut to the clip box and to the window.
-    const int32_t x0 = std::max({firstCentreFrom(q.left), clip.left, 0});
-    const int32_t x1 = std::min({firstCentreFrom(q.right), clip.right, width});
-    const int32_t y0 = std::max({firstCentreFrom(q.bottom), clip.bottom, 0});
-    const int32_t y1 = std::min({firstCentreFrom(q.top), clip.top, height});
-    for (int32_t y = y0; y < y1; y++) {
+    const PixelBox cut = cutBox(glyphPixels(q), clip, width, height);
+    for (int32_t y = cut.bottom; y < cut.top; y++) {
         const float centreY = static_cast<float>(y) + 0.5f;
         // t runs from t0 at the box's top to t1 at its bottom, the same pairing drawText gives the
         // quad's vertices.
         const float t = q.t0 + (q.top - centreY) / (q.top - q.bottom) * (q.t1 - q.t0);
         // y counts up from the bottom, but rows are stored top first, so the row is flipped.
         uint32_t *row = pixels + static_cast<size_t>(height - 1 - y) * width;
-        for (int32_t x = x0; x < x1; x++) {
+        for (int32_t x = cut.left; x < cut.right; x++) {
             const float centreX = static_cast<float>(x) + 0.5f;
             const float s = q.s0 + (centreX - q.left) / (q.right - q.left) * (q.s1 - q.s0);
             const float coverage = coverageAt(atlas, s, t);
             // Pixels with no coverage are left exactly as they were.
             if (coverage <= 0.0f)
                 continue;
-            const uint32_t under = row[x];
-            row[x] = blendChannel(under, 16, red, coverage) |
-                     blendChannel(under, 8, green, coverage) |
-                     blendChannel(under, 0, blue, coverage);
+            blendPixel(&row[x], red, green, blue, coverage);
         }
     }
 }
@@ -79,11 +115,19 @@
 void drawSoftwareText(const char *text, float penX, float baselineY, float red, float green,
                       float blue, float scale, const unsigned char *atlas, uint32_t *pixels,
                       int32_t width, int32_t height, PixelBox clip) {
+#if SOFTWARE_TEXT_BOXES
+    // The line's box is taken here because the loop below moves penX.
+    drawOutline(textLineBox(text, penX, baselineY, scale), 0.0f, 1.0f, 0.0f, pixels, width, height,
+                clip);
+#endif
     for (const char *p = text; *p != '\0'; p++) {
         GlyphQuad q;
         if (!glyphQuad(*p, penX, baselineY, scale, &q))
             continue;
         drawGlyph(q, red, green, blue, atlas, pixels, width, height, clip);
+#if SOFTWARE_TEXT_BOXES
+        drawOutline(glyphPixels(q), 1.0f, 0.0f, 0.0f, pixels, width, height, clip);
+#endif
         // The pen moves only past drawable characters; others add no width.
         penX = q.nextPenX;
     }
@@ -93,7 +137,8 @@
     float left = 0, bottom = 0, right = 0, top = 0;
     textExtent(text, penX, baselineY, scale, &left, &bottom, &right, &top);
     // With no glyph, textExtent leaves left above right, and an empty box results. Otherwise the
-    // box is rounded outward and padded by one pixel on each side.
+    // box is rounded outward and padded by one pixel on each side. The padding also keeps the
+    // outline that SOFTWARE_TEXT_BOXES draws clear of the glyphs' own pixels.
     if (left > right)
         return {0, 0, 0, 0};
     return {static_cast<int32_t>(std::floor(left)) - 1,
